The check that reading a list as a map names both kinds passes silently if no exception is thrown at all. It should fail then, as the JSON error position check does, and both message checks should share one simple form so neither can lose that guarantee.

Two tests check the text of an exception with a hand-written try block. The JSON one calls `parseJson` on an object with a trailing comma, follows the call with `FAIL()`, and looks for "line 3, column 1" in the `JsonError` handler. The `Value` one calls `value.map()` on a list and compares the message with "expected map, found list" in the `ValueTypeError` handler, but it has no `FAIL()` after the call. Its only assertion about `map()` therefore sits in a handler that runs only if something is thrown.

For the list value, a `map()` that throws with the right message passes, as it should. If `map()` returned normally, control would leave the try block, no assertion would run, and the test would still pass. The `EXPECT_THROW` lines before it cover `string()` and `number()`, not `map()`. The JSON test has no such hole: if `"{\n \"a\": 1,\n}"` were accepted, `FAIL()` would be reached.

A second `FAIL()` would close the hole, but it would keep two copies of a pattern whose safety depends on remembering one line. GoogleMock's `ThrowsMessage` states the exception type and the message in one assertion and rejects a callable that returns normally or throws another type. I prefer it to a helper of our own, since this file already relies on GoogleMock matchers. It needs GoogleTest 1.11 or newer, so the version the build uses still has to be checked.

The strictness of each message check has to survive. The JSON check stays a substring match through `HasSubstr`, while the kind message stays an exact comparison, so it takes `StrEq`. With today's library both inputs give the same outcome as before; the only difference is that a `map()` that returns normally on a list now fails the test. The call results are still discarded through `static_cast<void>`, because `parseJson` and `map()` are both `[[nodiscard]]`. Nothing outside the two tests has to change.

@@ -72,12 +72,8 @@
   }
   EXPECT_THROW(static_cast<void>(support::parseJson(std::string(1000000, '['))),
                support::JsonError);
-  try {
-    static_cast<void>(support::parseJson("{\n \"a\": 1,\n}"));
-    FAIL();
-  } catch (const support::JsonError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("line 3, column 1"));
-  }
+  EXPECT_THAT([] { static_cast<void>(support::parseJson("{\n \"a\": 1,\n}")); },
+              testing::ThrowsMessage<support::JsonError>(HasSubstr("line 3, column 1")));
 }
 
 // Numbers are true when nonzero. For strings, the cases show leading blanks, one sign and zeros
@@ -107,11 +103,8 @@
   const Value value = Value::List{};
   EXPECT_THROW(static_cast<void>(value.string()), ValueTypeError);
   EXPECT_THROW(static_cast<void>(value.number()), ValueTypeError);
-  try {
-    static_cast<void>(value.map());
-  } catch (const ValueTypeError& error) {
-    EXPECT_STREQ(error.what(), "expected map, found list");
-  }
+  EXPECT_THAT([&] { static_cast<void>(value.map()); },
+              testing::ThrowsMessage<ValueTypeError>(testing::StrEq("expected map, found list")));
 }
 
 TEST_F(HostTest, SettingsFilesAreTakenWholeOrTheirProblemIsNamed) {
